The restore and migration engine writes several of its steps out more than once: finding a named entry in the ZIP archive, dropping the tables of a list of groups, reporting a table that is skipped, wording a failed table copy, and recording a group table that failed. The copies differ only in small ways, so a correction to one can easily miss its twin. Please make each of these steps exist once in the file. Results, error texts and kinds, progress events, log lines and the order of operations must stay as they are for both restore and migration.

The engine serves two operations, a restore into the live database and a migration into another one, and it switches between them on `live`. Both share one sequence of steps, but inside that sequence some small steps are spelled out twice. None of the copies is wrong today. The risk lies in maintenance: whoever changes one copy has to know that the other exists, and nothing in the code says so. I want one body per step, with the real differences left where they belong.

The clearest pair is the archive walk. `extractDBFromZip` loops over `Next()` until it meets `backup.db`, and `ReadMetaFromZip` runs the same loop until it meets `meta.json`. Both treat a missing entry alike, as a `NotFound` error built from `msg::kEntryMissing`. They differ on a read error: the extraction wraps it in `msg::kReadEntryFailed` with the entry name, while the metadata read returns the reader's own error unchanged.

That difference decides the shape of the shared function. If it returned a plain error for both outcomes, the extraction would have to tell a missing entry from a failed read by testing for `NotFound`. A reader error could in principle carry that kind too, and then it would get the wrong text. So `seekEntry` returns `comm::Result<bool>`: true when the reader stands on the entry, false when the archive ends without it, and an error only when reading failed. Each caller then words the outcome exactly as it does now.

Take an archive that holds only `meta.json`. At present the extraction loop passes that entry, gets an empty optional from the next `Next()` and returns `NotFound` with `backup.db` in the text. With `seekEntry`, the same two calls happen, the function returns false, and the caller builds the same error. For `ReadMetaFromZip` on this archive, the first entry matches and the function returns true at once, so `ReadAll` still reads the data of the current entry.

Dropping group tables is the second pair. The run first drops the two tables of every id in `gids`, and a restore then does the same for the ids found in the receiving database. The two nested loops are identical apart from the list. For group 17, both drop `vorn_msg_group_17` and then `vorn_msg_group_17_status`. A `DropGroupTables` function that takes the connection and the list covers both, and it keeps discarding the result of `sql::DropTable`, because one failed drop must not prevent the rest.

The position of those two calls matters more than their form. The receiving database's own ids have to be read before the static tables are dropped, since the group table is among them, as the existing comment explains. I therefore leave the `GroupIDs(target)` read and its `live` condition where they stand and replace only the loops. If the read fails, the second drop is still skipped silently, as today.

`restoreTable` repeats itself in a different way. It builds a `Progress` in three places, and every time it fills in `TableName`, `TableIndex` and `TableTotal` from the same three parameters. Two of those events belong to the same situation, a table with nothing to copy: either the archive lacks it or it counts zero rows. Both branches check `live`, emit one message and return no error. I build the common part once as a `const Progress` and copy it for each event.

A local `skip` lambda then handles both empty cases and takes the message as its argument. Suppose a restore reaches table 3 of 34 and counts zero rows. Now it emits an event with the table's name, index 3, total 34 and `msg::kEmptyTable`, and returns an empty error. After the change the event has the same fields, with the row counts still at 0, and the same return value. A migration of that table emits nothing in either version, because the `live` check moves into the lambda with the rest.

Failures of the copy have the same problem. A migration returns the bare error because its caller adds the table name, while a restore names the table and the offset. This rule appears once for a failed row count and again at the end for a failed copy, and a failed attach is first stored in `failure` only so that it reaches the second version. A `fail` lambda taking a `detail::CopyFailure` can state the rule once, and the count and attach errors can return through it directly as reading failures at offset 0.

Two inputs show that the texts hold. When `CountRows` fails during a restore, the present code formats `msg::kReadBackupTableFailed` with the name, 0 and the error; `fail({true, 0, count.error()})` formats the same message with the same values. When a write fails at offset 4000, `reading` is false, so both versions use `msg::kWriteTargetFailed` with 4000. In a migration both cases return the inner error itself, so its kind survives as it does now.

Returning early from the attach branch needs a second look, because `attached` owns the attachment for the length of its block. When `Attach` fails there is no object to release, so leaving from inside the block changes nothing. When it succeeds, the copy still runs inside the block and the attachment still ends before `failure` is examined. I prefer to keep that order, since the comment there says the file must not stay attached while the run drops and creates tables.

The last repetition is in the loop over group tables. A table that cannot be created and a table that cannot be filled both produce a warning during a restore and an entry in `failed`. The two log lines differ only in the leading verb, "创建" or "还原". A lambda inside the loop takes that verb and the cause. For the status table of group 17, a creation failure still logs "[还原] 警告: 创建群状态表 [vorn_msg_group_17_status] 失败: " followed by the error. The `continue` after a creation failure stays in the loop, so such a table is not added to `copied`.

I considered splitting the restore and the migration into separate functions, which would remove the `live` checks, but it would duplicate the long sequence they share and make the original problem worse. I also keep `skip` and `fail` as lambdas instead of members, because they depend on the name, index and total of a single call. The two new functions stay in the unnamed namespace, so the interface does not change. Callers such as the console's database routes go on using `RunRestore`, `RestoreDatabaseTo` and `ReadMetaFromZip` as before.

No behaviour changes, so the existing backup tests should pass as they are. The cases most worth pinning down are the ones where the copies differ. An archive without `meta.json` should give `NotFound` from `ReadMetaFromZip`. A restore with an empty table should emit one event with its message, index and total, while a migration of the same archive emits none for it. A restore whose group table fails should still process the remaining groups and name the failed table in its final error.

@@ -40,18 +40,27 @@
 // market name.
 std::string_view runModeName(int64_t mode) { return mode == 0 ? msg::kOfficeMode : msg::kMarketMode; }
 
-// Walks the entries in archive order until backup.db, then streams that entry to dest. A read
-// error and a missing entry give different errors. On failure dest may be left partly written; the
-// caller's TempFiles list covers it.
+// Moves the reader to the first entry of that name, in archive order, so that its data can be read
+// next. False when the archive has no such entry; a read error comes back as it is, for the caller
+// to word.
+comm::Result<bool> seekEntry(platform::archive::Reader& zip, std::string_view name) {
+  for (;;) {
+    auto e = zip.Next();
+    if (!e) return std::unexpected(e.error());
+    if (!*e) return false;
+    if ((*e)->name == name) return true;
+  }
+}
+
+// Streams the backup.db entry of the archive to dest. A read error and a missing entry give
+// different errors. On failure dest may be left partly written; the caller's TempFiles list covers
+// it.
 comm::Error extractDBFromZip(const std::string& archive, const std::string& dest) {
   auto zip = platform::archive::Reader::OpenZip(archive);
   if (!zip) return Errorf(msg::kOpenZipFailed, archive, zip.error());
-  for (;;) {
-    auto e = (*zip)->Next();
-    if (!e) return Errorf(msg::kReadEntryFailed, "backup.db", e.error());
-    if (!*e) return comm::Errorf(comm::ErrorKind::NotFound, msg::kEntryMissing, "backup.db");
-    if ((*e)->name == "backup.db") break;
-  }
+  auto found = seekEntry(**zip, "backup.db");
+  if (!found) return Errorf(msg::kReadEntryFailed, "backup.db", found.error());
+  if (!*found) return comm::Errorf(comm::ErrorKind::NotFound, msg::kEntryMissing, "backup.db");
   // O_TRUNC discards a working copy left by an earlier run, and mode 0600 keeps a newly created
   // copy of the whole database readable by its owner only.
   int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -106,6 +115,13 @@
   return {fmt::format("vorn_msg_group_{}", gid), fmt::format("vorn_msg_group_{}_status", gid)};
 }
 
+// Drops both tables of every group listed. A drop that fails does not stop the others.
+void DropGroupTables(sql::Conn& target, const std::vector<uint32_t>& gids) {
+  for (uint32_t gid : gids) {
+    for (const auto& t : GroupTables(gid)) (void)sql::DropTable(target, t);
+  }
+}
+
 // The parts of one restore or migration run.
 struct Run {
   bool live;  // the server's own database (restore) or a migration target
@@ -124,24 +140,38 @@
 
   // One table of backup.db into the receiving database, which already has it.
   comm::Error restoreTable(const sql::TableDef& def, const std::string& name, int index, int total) const {
-    // A table the archive lacks is no failure: the receiving table simply stays empty. Only a
-    // restore reports the skip; a migration passes over it silently.
-    if (!inFile.contains(name)) {
-      if (live) Emit({.TableName = name, .TableIndex = index, .TableTotal = total, .Message = std::string(msg::kTableNotInBackup)});
+    // The part that every event about this table has in common.
+    const Progress table{.TableName = name, .TableIndex = index, .TableTotal = total};
+    // A table the archive lacks or holds empty is no failure: the receiving table simply stays
+    // empty. Only a restore reports the skip; a migration passes over it silently.
+    auto skip = [&](std::string_view why) -> comm::Error {
+      if (live) {
+        Progress p = table;
+        p.Message = std::string(why);
+        Emit(std::move(p));
+      }
       return {};
-    }
-    auto count = detail::CountRows(file, name);
+    };
     // A restore names the table and offset here; a migration returns the bare error because its
     // caller adds the table name.
-    if (!count) return live ? Errorf(msg::kReadBackupTableFailed, name, 0, count.error()) : count.error();
-    if (*count == 0) {
-      if (live) Emit({.TableName = name, .TableIndex = index, .TableTotal = total, .Message = std::string(msg::kEmptyTable)});
-      return {};
-    }
+    auto fail = [&](const detail::CopyFailure& f) -> comm::Error {
+      if (!live) return f.err;
+      // The failure records which side broke, so the message can blame reading the archive or
+      // writing the target, with the offset reached.
+      if (f.reading) return Errorf(msg::kReadBackupTableFailed, name, f.offset, f.err);
+      return Errorf(msg::kWriteTargetFailed, name, f.offset, f.err);
+    };
+    if (!inFile.contains(name)) return skip(msg::kTableNotInBackup);
+    auto count = detail::CountRows(file, name);
+    if (!count) return fail({true, 0, count.error()});
+    if (*count == 0) return skip(msg::kEmptyTable);
     // Only the receiving definition's columns are written: table and column
     // names never come from the file.
     auto onPage = [&](int64_t done) {
-      Emit({.TableName = name, .TableIndex = index, .TableTotal = total, .RowsDone = done, .RowsTotal = *count});
+      Progress p = table;
+      p.RowsDone = done;
+      p.RowsTotal = *count;
+      Emit(std::move(p));
     };
     std::optional<detail::CopyFailure> failure;
     // Both branches copy the same rows by rowid. With a path, the receiving SQLite connection
@@ -150,21 +180,14 @@
       // Attached only while this table is copied: the drops and creates of
       // the run name tables without a schema and must never reach the file.
       auto attached = detail::AttachedFile::Attach(target, attachPath);
-      if (!attached) {
-        failure = detail::CopyFailure{true, 0, attached.error()};
-      } else {
-        failure = detail::CopyRowsWithin(target, detail::kAttached, "main", detail::ReadOrder::RowID, def, name, *count,
-                                         onPage);
-      }
+      if (!attached) return fail({true, 0, attached.error()});
+      failure = detail::CopyRowsWithin(target, detail::kAttached, "main", detail::ReadOrder::RowID, def, name, *count,
+                                       onPage);
     } else {
       failure = detail::CopyRows(file, detail::ReadOrder::RowID, target, def, name, *count, onPage);
     }
     if (!failure) return {};
-    if (!live) return failure->err;
-    // The failure records which side broke, so the message can blame reading the archive or
-    // writing the target, with the offset reached.
-    if (failure->reading) return Errorf(msg::kReadBackupTableFailed, name, failure->offset, failure->err);
-    return Errorf(msg::kWriteTargetFailed, name, failure->offset, failure->err);
+    return fail(*failure);
   }
 };
 
@@ -250,17 +273,11 @@
   // Set before the first drop, so the caller knows the data may be gone even when a later step
   // fails.
   if (changed) *changed = true;
-  for (uint32_t gid : gids) {
-    for (const auto& t : GroupTables(gid)) (void)sql::DropTable(target, t);
-  }
+  DropGroupTables(target, gids);
   if (live) {
     // Also drops the tables of groups that exist only in the server's current data. The ids must
     // be read now, because the next loop drops the group table they come from.
-    if (auto own = detail::GroupIDs(target)) {
-      for (uint32_t gid : *own) {
-        for (const auto& t : GroupTables(gid)) (void)sql::DropTable(target, t);
-      }
-    }
+    if (auto own = detail::GroupIDs(target)) DropGroupTables(target, *own);
   }
   // Drops in the reverse of the order in which the tables are created below.
   for (auto it = tables.rbegin(); it != tables.rend(); ++it) (void)sql::DropTable(target, (*it)->name);
@@ -299,11 +316,16 @@
       // Asks run.inFile, since the local set was moved into run above and must not be read any
       // more.
       if (!run.inFile.contains(names[s])) continue;
+      // Keeps the name of a failed table for the final error. Only a restore logs the cause, with
+      // the step (create or restore) that failed.
+      auto fail = [&](std::string_view step, const comm::Error& cause) {
+        if (live) comm::Logf("[还原] 警告: {}群{}表 [{}] 失败: {}", step, s == 0 ? "消息" : "状态", names[s], cause);
+        failed.push_back(names[s]);
+      };
       const sql::TableDef* def = db::FindTableDef(names[s]);
       comm::Error err = def ? sql::EnsureTable(target, Bare(*def)) : comm::Error("no definition");
       if (err) {
-        if (live) comm::Logf("[还原] 警告: 创建群{}表 [{}] 失败: {}", s == 0 ? "消息" : "状态", names[s], err);
-        failed.push_back(names[s]);
+        fail("创建", err);
         continue;
       }
       // Recorded before the copy, so the counter is reset even for a table that was filled only in
@@ -313,10 +335,7 @@
       // the second group (k = 1) is 30 + 2 + 1 + 1 = 34.
       comm::Error cerr = run.restoreTable(*def, names[s], n + 2 * static_cast<int>(k) + 1 + s, total);
       if (!cerr) cerr = sql::EnsureTable(target, *def);  // its indexes
-      if (cerr) {
-        if (live) comm::Logf("[还原] 警告: 还原群{}表 [{}] 失败: {}", s == 0 ? "消息" : "状态", names[s], cerr);
-        failed.push_back(names[s]);
-      }
+      if (cerr) fail("还原", cerr);
     }
   }
 
@@ -382,12 +401,9 @@
 comm::Result<MetaJSON> ReadMetaFromZip(const std::string& archivePath) {
   auto zip = platform::archive::Reader::OpenZip(archivePath);
   if (!zip) return std::unexpected(zip.error());
-  for (;;) {
-    auto e = (*zip)->Next();
-    if (!e) return std::unexpected(e.error());
-    if (!*e) return std::unexpected(comm::Errorf(comm::ErrorKind::NotFound, msg::kEntryMissing, "meta.json"));
-    if ((*e)->name == "meta.json") break;
-  }
+  auto found = seekEntry(**zip, "meta.json");
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(comm::Errorf(comm::ErrorKind::NotFound, msg::kEntryMissing, "meta.json"));
   auto text = (*zip)->ReadAll(1 << 20);
   if (!text) return std::unexpected(text.error());
   return DecodeMetaJSON(*text);
